The bonus level test presses a key on the bonus board but only takes a picture afterwards, so a bonus move that leaked into the shared room would go unnoticed. Have it confirm that cursor moves there show on this screen and leave both cursors in the room unchanged.

The end of the bonus level test looks up the `Drawing` object, checks that it has `Tiles`, taps `PadKey::Up`, advances 0.05 s and saves a picture. Nothing is asserted after the tap. The comment there says that nobody else sees this board, and `Manager` is documented to send nothing on the bonus level, yet neither statement is checked once a key is pressed. The risk is real because, on a regular level, the same pad keys ask the room to move the cursor.

I read the room's own values, `cursor1().tileIndex()` and `cursor2().tileIndex()`, through `LocalState()`. `Cursor()` alone cannot settle the question, since it reports the loaded level's cursor and would look the same whether the move went through the room or not. Both room cursors are compared, so the check holds for either detective and also catches a move written to the partner's cursor. The values stay `Rooms::Text`, because only equality matters and parsing them would add nothing.

The room values have to be taken before the `Up` tap, so that this move is covered too. I then add a `Left` tap with a known target from `GetNeighbour`, in the form the held-key test already uses. If the cursor stands where there is no left neighbour, the result is negative and the cursor should stay, so the expectation falls back to `from`. A leaked command needs time to travel to the server and back, so comparing right after the tap would prove little. I therefore run `PumpUntil` for 20 rounds of 0.05 s before looking.

Suppose the room holds "12" for the local cursor and a faulty bonus move sends tile 11. The present lines still pass, because they only take the picture. With the new lines the room's text becomes "11" and the comparison with "12" fails. With correct behaviour and a left neighbour of 11 for a bonus cursor on 12, `Cursor()` gives 11 while both room texts keep their earlier values.

@@ -56,6 +56,12 @@
         ASSERT_EQ(manager->CurrentScreen(), CM::Screen::Playing);
     }
     [[nodiscard]] int Cursor() { return manager->CurrentLevel()->MyCursor().activeTile; }
+    // The tile the room holds for a cursor (1: Ally's, 2: OldDog's), as decimal text.
+    [[nodiscard]] Rooms::Text RoomCursor(int number)
+    {
+        const auto& game = LocalState().level1().catMouse();
+        return (number == 1 ? game.cursor1() : game.cursor2()).tileIndex();
+    }
     // The hints panel's hint i as the local detective reads it.
     [[nodiscard]] std::string PanelHint(int i)
     {
@@ -180,9 +186,23 @@
     // The bonus board shows everything on this screen, as nobody else sees it.
     auto& drawing = *Find(kZoom).FindChild("Panel/Board/Game/Drawing");
     EXPECT_NE(drawing.FindChild("Tiles"), nullptr);
+    const Rooms::Text roomCursor1 = RoomCursor(1);
+    const Rooms::Text roomCursor2 = RoomCursor(2);
     Tap(CM::PadKey::Up);
     harness.Advance(0.05);
     screenshots.Shoot("level1_" + std::string(ToName(GetParam())) + "_catmouse_bonus", 500);
+    // A move shows here and stays here: a sent one would be back from the room by the last round.
+    const int from = Cursor();
+    const int left = manager->CurrentLevel()->GetBoard().GetNeighbour(from, CM::Direction::Left, true);
+    Tap(CM::PadKey::Left);
+    int rounds = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        harness.Advance(0.05);
+        return ++rounds >= 20;
+    }));
+    EXPECT_EQ(Cursor(), left >= 0 ? left : from) << "the bonus board did not follow the key";
+    EXPECT_EQ(RoomCursor(1), roomCursor1) << "a bonus move reached the room";
+    EXPECT_EQ(RoomCursor(2), roomCursor2) << "a bonus move reached the room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectives, CatMouseComputerScene, ::testing::Values(Detective::Ally, Detective::OldDog),
